When a quad moves to another place in the draw order, changedRegions can return far more pixels than the move affects. If a small icon goes from the front of a large panel to behind it, the icon is taken as unchanged and the whole panel is redrawn, although redrawing the icon's rectangle would do. For reordered quads we want the cheaper set of rectangles, counting both area and number of boxes. Frames without reordering, and ties, should give today's rectangles. Extra work must stay bounded; with very many equal quads, today's result is fine.

The matching in changedRegions strips the common head and tail, then walks the current quads between them. For each one it takes the earliest equal previous quad at or after the index `after`, and then sets `after` just past that quad. Any quad left without a partner contributes its bounds to the damage. The rule is cheap and always correct, because the pairs it forms are in the same order in both lists. It is also greedy, and that is where the waste comes from.

A single match can push `after` a long way forward. Every previous quad it jumps over is then unavailable to later current quads, even if they are identical. The walk never asks whether the quad it just matched is worth what it gives up. A quad that moves to an earlier position in the draw order triggers exactly this, since its partner sits late in the previous list.

Take a panel with bounds 0,0 to 800,600 and an icon from 10,10 to 42,42, both inside the limit. The previous frame draws the panel and then the icon; the current frame draws the icon and then the panel. Neither the head nor the tail matches. The icon comes first in the walk, matches previous index 1, and `after` becomes 2. The panel's only candidate is index 0, so the panel stays unmatched, and the result is one box of 480000 pixels.

The other valid matching keeps the panel and leaves the icon unmatched. The damage is then the icon's 32 by 32 box, 1024 pixels. Both answers are correct, because pixels can only differ where the two quads overlap, and either box covers that overlap. The current code has no way to reach the second answer.

What I want is the in-order matching that keeps the most area. This is a weighted longest common subsequence over the pairs of equal quads. If the pairs are listed by ascending current index, the heaviest run ending at a pair is that pair's area plus the heaviest run ending at a smaller previous index. A Fenwick tree over the previous indices answers that prefix-maximum query in logarithmic time, and a link to the preceding pair lets me recover the run afterwards.

One detail needs care: a current quad may equal several previous quads, and it must be used only once. For each current quad I therefore list its candidates from the highest previous index down. When a lower index queries the tree, the pairs already entered for the same current quad all sit at higher indices, so they cannot be chained. The byKey lists are built in ascending order, so walking them backwards is enough.

A smarter greedy rule, such as refusing a match that jumps too far, would be shorter. But it needs a threshold with no natural value, and it would still fail for some arrangements. A full dynamic programming table over both lists is simple too, but its size is the product of the two list lengths in every reordered frame. Working only on pairs of equal quads is much smaller when most quads are distinct, which is probably the normal case.

I do not want to replace the walk altogether. The area of the unmatched quads is only a proxy for the final damage, because unmatched quads may overlap, merge may join boxes, and holdWhole may grow them. So I compute the final regions for both matchings and compare those. The cost is the area of the boxes plus kJoinSlack for each box, which is the price per box that the joining rule already uses. The new regions win only if they are strictly cheaper.

That comparison also settles ties in favour of today's output. If two quads of the same size, far apart, swap places, either matching costs the same and the walk's regions are returned. The same happens in the panel example if the panel is not exact under a clip: holdWhole grows the icon's box until it holds the panel, both costs become equal, and nothing changes. In the plain version of the example the costs are 5120 against 484096, so the icon's box is chosen.

The gain also shows when all quads have the same size. Suppose five quads of 100 by 100 stand in a row at x positions 0, 200, 400, 600 and 800, and the last one drawn becomes the first. Today the walk keeps that one and damages the other four. Joining two neighbours would add 10000 pixels, more than kJoinSlack, so the result is four boxes with 40000 pixels. With the heaviest matching only the moved quad is damaged: one box with 10000 pixels.

Most frames should not pay for any of this. The walk can only be improved on if some current quad stays unmatched while its key has a previous quad before `after`. I record that in a flag inside the walk, where the candidate list is already at hand. If the flag stays false, every current quad that could have a partner has one, and the function returns the walk's regions directly. A quad that simply moves on screen has a new key, presumably, and does not raise the flag.

Many identical quads could still make the pair list grow quadratically: 128 equal quads in both lists already give 16384 pairs. I cap the list at that number and return the walk's regions when one more pair would be needed. The cap also applies to very long lists of distinct quads. Falling back is safe, since the walk's result is always a valid answer, just sometimes a larger one.

Collecting the damage has to happen up to twice, so it moves out of the walk into a local function that takes two sets of matched flags. That means the current quads need a matched vector alongside the previous ones. The local function reads only the indices between head and tail, so both vectors can start out all false. The order in which boxes reach merge stays as it is, unmatched current quads first and then unmatched previous ones, so the walk's own regions do not shift.

The sdl_renderer.cpp caller assigns the returned list to `lastRegions_` and needs no change, because signature and guarantees stay the same. Tests should pin the panel and icon case with exactly the icon's box, the five quads in a row, an equal-sized swap that keeps today's choice, and the panel that is not exact under a clip. A test with duplicate quads should check that no quad is paired twice. A randomised comparison of partial against whole redraws would guard correctness across all of them.

@@ -22,6 +22,10 @@
 // Two boxes become one when the one covers at most this many pixels more than the two: a box
 // costs a pass over the frame's quads and a call per quad it meets, a few thousand pixels' worth.
 constexpr long long kJoinSlack = 4096;
+
+// With more pairs of equal quads than this, reordered frames keep the simple matching: many
+// copies of one quad would make the list of pairs grow with the square of their number.
+constexpr std::size_t kMaxPairs = 16384;
 
 long long growthOf(const PixelBox& a, const PixelBox& b) { return a.united(b).area() - a.area() - b.area(); }
 
@@ -41,6 +45,13 @@
     }
   }
   boxes.push_back(box);
+}
+
+// What redrawing `boxes` costs, in pixels: their area, and the pass over the quads each takes.
+long long redrawCost(const std::vector<PixelBox>& boxes) {
+  long long cost = 0;
+  for (const PixelBox& box : boxes) cost += box.area() + kJoinSlack;
+  return cost;
 }
 
 // Joins the two boxes whose union grows least, and whatever that union then overlaps.
@@ -63,6 +74,42 @@
   insert(boxes, joined);
 }
 
+constexpr std::size_t kNoPair = std::numeric_limits<std::size_t>::max();
+
+// A quad of the previous frame and an equal one of the current frame, by index.
+struct QuadPair {
+  std::size_t previous = 0;
+  std::size_t current = 0;
+  long long area = 0;            // of the quad; once chained, of the whole run that ends here
+  std::size_t before = kNoPair;  // the pair before this one in that run
+};
+
+// The pairs, in order in both frames, that cover the most area together. `pairs` must come by
+// ascending `current`, and for one `current` by descending `previous`, so that no quad of the
+// current frame is chained to itself.
+std::vector<QuadPair> heaviestInOrder(std::vector<QuadPair> pairs, std::size_t previousCount) {
+  const auto heavier = [&pairs](std::size_t a, std::size_t b) {
+    return a != kNoPair && (b == kNoPair || pairs[a].area > pairs[b].area);
+  };
+  // A Fenwick tree over the previous quads: each node has the heaviest run ending in its span.
+  std::vector<std::size_t> tree(previousCount + 1, kNoPair);
+  std::size_t last = kNoPair;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    QuadPair& pair = pairs[i];
+    for (std::size_t node = pair.previous; node > 0; node &= node - 1) {
+      if (heavier(tree[node], pair.before)) pair.before = tree[node];
+    }
+    if (pair.before != kNoPair) pair.area += pairs[pair.before].area;
+    for (std::size_t node = pair.previous + 1; node < tree.size(); node += node & (~node + 1)) {
+      if (heavier(i, tree[node])) tree[node] = i;
+    }
+    if (heavier(i, last)) last = i;
+  }
+  std::vector<QuadPair> kept;
+  for (std::size_t i = last; i != kNoPair; i = pairs[i].before) kept.push_back(pairs[i]);
+  return kept;
+}
+
 }  // namespace
 
 std::vector<PixelBox> DamageTracker::merge(std::vector<PixelBox> boxes, std::size_t maxBoxes) {
@@ -108,6 +155,8 @@
   };
   // The common start and end, then a matching in order of what lies between: for each quad of
   // the current frame, the earliest equal quad of the previous one after the last matched.
+  // Where quads changed places this can give up a large quad for a small one, so the matching
+  // that keeps the most area is tried too, and the regions that cost less are taken.
   std::size_t head = 0;
   while (head < previous.size() && head < current.size() && match(head, head)) ++head;
   std::size_t tailPrevious = previous.size(), tailCurrent = current.size();
@@ -119,29 +168,58 @@
   for (std::size_t p = head; p < tailPrevious; ++p) {
     if (previous[p].comparable) byKey[previous[p].key].push_back(p);
   }
-  std::vector<bool> previousMatched(previous.size(), true);
-  for (std::size_t p = head; p < tailPrevious; ++p) previousMatched[p] = false;
-  std::vector<PixelBox> changed;
+  // Only read between the common start and end.
+  std::vector<bool> previousMatched(previous.size(), false);
+  std::vector<bool> currentMatched(current.size(), false);
   std::size_t after = head;  // previous quads before this are matched or passed over
+  bool passedOver = false;   // an unmatched current quad may have an equal one before `after`
   for (std::size_t c = head; c < tailCurrent; ++c) {
-    bool found = false;
     if (current[c].comparable) {
       if (const auto it = byKey.find(current[c].key); it != byKey.end()) {
         for (auto p = std::lower_bound(it->second.begin(), it->second.end(), after); p != it->second.end(); ++p) {
           if (!match(*p, c)) continue;
           previousMatched[*p] = true;
           after = *p + 1;
-          found = true;
+          currentMatched[c] = true;
           break;
         }
+        if (!currentMatched[c] && it->second.front() < after) passedOver = true;
       }
     }
-    if (!found) changed.push_back(current[c].bounds.intersected(limit));
-  }
-  for (std::size_t p = head; p < tailPrevious; ++p) {
-    if (!previousMatched[p]) changed.push_back(previous[p].bounds.intersected(limit));
-  }
-  return holdWhole(merge(std::move(changed), kMaxBoxes), current, kMaxBoxes, limit);
+  }
+  const auto unmatchedRegions = [&] {
+    std::vector<PixelBox> changed;
+    for (std::size_t c = head; c < tailCurrent; ++c) {
+      if (!currentMatched[c]) changed.push_back(current[c].bounds.intersected(limit));
+    }
+    for (std::size_t p = head; p < tailPrevious; ++p) {
+      if (!previousMatched[p]) changed.push_back(previous[p].bounds.intersected(limit));
+    }
+    return holdWhole(merge(std::move(changed), kMaxBoxes), current, kMaxBoxes, limit);
+  };
+  std::vector<PixelBox> regions = unmatchedRegions();
+  if (!passedOver) return regions;
+
+  std::vector<QuadPair> pairs;
+  for (std::size_t c = head; c < tailCurrent; ++c) {
+    const auto it = byKey.find(current[c].key);
+    if (it == byKey.end()) continue;
+    const long long area = current[c].bounds.intersected(limit).area();
+    for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) {
+      if (!match(*p, c)) continue;
+      if (pairs.size() == kMaxPairs) return regions;
+      pairs.push_back({*p, c, area});
+    }
+  }
+  previousMatched.assign(previous.size(), false);
+  currentMatched.assign(current.size(), false);
+  for (const QuadPair& pair : heaviestInOrder(std::move(pairs), previous.size())) {
+    previousMatched[pair.previous] = true;
+    currentMatched[pair.current] = true;
+  }
+  std::vector<PixelBox> reordered = unmatchedRegions();
+  if (redrawCost(reordered) < redrawCost(regions)) return reordered;
+  return regions;
 }
 
 }  // namespace engine
